The realtime LCR test accepts either 11 or 14 cells per reading, so a wrong count for the instrument in use passes, and the 14-value reading is not tested by itself. The expected count should be definite for both reading lengths, so that missing or extra cells are caught.

RealtimeCellsWithTheirUnits takes the second line of lcr-realtime --count 2, splits it at the tabs and accepts a size of 11 or 14. The simulator knows which of the two it sends: lcr_reading_values in instrument_setup defaults to 0, which means 11 values on the default model. The alternative of 14 therefore does nothing for this fixture except hide a mistake. It also makes the test look as if it covers the longer reading, although the default instrument does not send one.

I make the existing assertion exact at 11 and give the longer reading its own fixture. cli_sim_fixture calls configure before the server starts, so a subclass of CliLcr that sets lcr_reading_values to 14 is enough. The alternative is to compute the expected size inside the one test, but that still runs against a single instrument and leaves the 14-value reading unexercised. Keeping the default model and changing only the reading length also means that a failure points at the reading and not at some other difference between models.

Suppose the command prints 14 cells for the default instrument's 11-value reading. The present condition is true through its second half and the test goes on to the unit checks; with the exact comparison it stops there and prints the line. Conversely, if a 14-value reading comes out as 11 cells, the present condition would accept that too, while the new test expects 14 and fails. A correct 11-cell line passes the existing test as before.

The new test should pin down the exit status, two lines for two readings, 14 cells in the second line and a first cell ending in "Hz". I leave the "Ohm" check on the fourth cell to the 11-value test, because the order of the later cells in the longer reading still has to be checked. The command most likely follows the number of values received and not the model name, which is what the new fixture relies on.

@@ -86,15 +86,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 2u);
     const auto cells = split(r.lines[1], '\t');
-    // The cell count follows the realtime reading type, which has either 11 or 14 values depending
-    // on the instrument's reading.
-    ASSERT_TRUE(cells.size() == 11u || cells.size() == 14u) << r.lines[1];
+    // One cell per value of the instrument's reading: the default instrument sends 11, and
+    // CliLcrLongReading below covers the reading of 14.
+    ASSERT_EQ(cells.size(), 11u) << r.lines[1];
     // The cells carry their units as text: the frequency ends in "Hz" and the fourth cell ends in
     // "Ohm".
     EXPECT_EQ(cells[0].substr(cells[0].size() - 2), "Hz");
     EXPECT_EQ(cells[3].substr(cells[3].size() - 3), "Ohm");
     // A count of zero readings is a usage error.
     EXPECT_EQ(run("lcr-realtime --count 0").status, 2);
+}
+
+namespace {
+
+// An instrument whose realtime LCR readings carry 14 values instead of 11.
+class CliLcrLongReading : public CliLcr {
+protected:
+    void configure(sim::sim_options& options) override
+    {
+        options.instrument.lcr_reading_values = 14;
+    }
+};
+
+} // namespace
+
+TEST_F(CliLcrLongReading, RealtimeCellsOfAllFourteenValues)
+{
+    const cli_result r = run("lcr-realtime --count 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 2u);
+    const auto cells = split(r.lines[1], '\t');
+    ASSERT_EQ(cells.size(), 14u) << r.lines[1];
+    EXPECT_TRUE(cells[0].ends_with("Hz")) << r.lines[1];
 }
 
 TEST_F(CliLcr, PiezoFromTheInstrumentAndFromFiles)
